service_reverse_proxy_add checks only the scheme of "upstream" before it contacts the Console. An upstream with no host, an impossible port, a user name, a query or a fragment goes out as given. So do header names that are malformed or documented as refused, and an error page over 64 KiB. These should be rejected as argument errors before the topology is read, each with a fix the caller can act on. One answer should name every offending header across both dictionaries. Calls that keep to the documented forms must be sent as they are today.

The handler validates its arguments first, then reads the topology, then builds the export. For the upstream, the first stage tests that it is not empty, then the scheme, and nothing else: it lowercases the first eight characters and looks for `http://` or `https://`. Whatever follows those characters is accepted. The headers and the error page are not looked at before the topology call. They are simply copied into `opts` later on.

The rules already exist, because the tool's own text states them. It says that Server, Via and the hop-by-hop headers are refused and that the error page holds at most 64 KiB, and the scheme error tells the caller to write `http(s)://host[:port][/prefix]`. A caller who breaks one of these rules only finds out from the Console, since `PublishingAPI` passes values through as given and leaves validation to the Console. By then the topology has been read, and the answer is probably less specific than one the tool could give.

Take an upstream that is just `http://`. Under the present lines the lowercased prefix is `http://`, so the scheme test passes, and the call goes on to `requireAuth` and the topology read with an address that has no host. Under the new lines the part after `://` is empty, so the host is empty too, and the call ends with `upstream "http://" names no usable host.` plus the expected form as the fix.

For the headers, suppose `request_headers` holds Host and X-Env, and `response_headers` holds Server. Today `headerList` turns both dictionaries into lists without judging any name. With the change the call fails with one message that names `request_headers "Host"` and `response_headers "Server"`, each with a reason. X-Env is not mentioned, because nothing is wrong with it.

I collect the header problems instead of stopping at the first one. The caller is usually an agent that repairs its arguments and calls again, so a failure per header would cost one round trip per header. The upstream is different: once its host is unusable, a complaint about its port says little. Its checks therefore stop at the first problem.

The scheme test moves into the new `requireUpstreamForm`, with its message and fix text unchanged. I could leave it where it is and add the rest beside it, but then the definition of a well-formed upstream would sit in two places. The fix sentence becomes `kUpstreamForm`, so the scheme, host, port and query errors share one wording. The check for an empty upstream stays in the handler, ahead of this call, so a missing address is still reported as missing.

`urlHost` from `outcome.h` looks like a shortcut, since it returns the host of a URL. However, it drops the port and returns an empty string for anything that does not parse, so it cannot tell a bad port from a missing host. Separate messages are the point of this work, so I take the text apart with `std::string_view` operations. The handler keeps its own `upstream` string, and the check cannot alter what is sent.

IPv6 needs care, because its address contains colons. When the text after the scheme starts with an opening bracket, the host ends at the closing bracket; otherwise it ends at the first colon. If the bracket is never closed, `find` returns `npos`, and adding 1 wraps to 0, which gives an empty host and the host error. That deserves a comment, because it looks accidental. An IPv6 address without brackets that does not start with a colon ends up with a port that is not a number, so the port error's fix mentions the brackets.

The port goes through `std::from_chars` into an unsigned value, which must consume all the text after the colon and lie between 1 and 65535. Thus `:65535` passes, while `:0`, `:65536`, `:80a` and a bare colon fail. Reading into an unsigned value also rejects a minus sign without a special case.

A user name before the host is not part of the documented form. Without its own check, a user and password would be misread as a host and a bad port, and the message would confuse the caller. I test for `@` before splitting host and port, and I leave the address out of that message because it may contain a password. The fix points to an Authorization entry in `request_headers`, which the new header check accepts. A query or fragment gets its own message as well, because only a path prefix may follow the host.

Header names compare without regard to ASCII case, since HTTP treats them that way. The hop-by-hop names are the eight that the older HTTP/1.1 specification lists, and I add no others. Host, Strict-Transport-Security and the platform's own prefix belong to the documented refusals too; this still has to be checked against the Console's list. A name the tool does not know about still goes to the Console, which remains the authority, so a list that is slightly short does no harm.

A caller who sets Host usually wants the upstream to see its own name, and `upstream_host` exists for that. The fix says so when Host appears among the request headers and `upstream_host` is still false. If the option is already on, the advice would be pointless, so it is left out.

The error page limit counts bytes, as 64 KiB suggests, so `std::string::size` is the right measure. Exactly 65536 bytes pass and 65537 fail, and the message gives the actual size. The order matters too: upstream, then auth, then headers, then the page, all before `InventoryAPI` is used. The output type, the schema and the assignments into `opts` keep their shape, so an accepted call builds the same export from the same arguments.

Tests should pin the boundaries: ports 0, 65535 and 65536, a bracketed IPv6 host with and without a port, an unclosed bracket, and pages of 65536 and 65537 bytes. One case should mix bad names in both dictionaries and expect them all in one message. Another should use a differently cased refused name. For every rejected call a fake Console should see no topology read and no export. A valid call with a port, a prefix and ordinary headers should send exactly what it was given.

@@ -2,7 +2,12 @@
 // network, served by that gateway as an app.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apiclient/inventory.h"
 #include "apiclient/publishing.h"
@@ -17,8 +22,25 @@
 
 using headerMap = std::map<std::string, std::string>;
 
+// The largest error page in bytes; a page of exactly this size is still accepted.
+constexpr size_t kProxyErrorPageMax = 64 * 1024;
+
+// The fix of the errors about the form of an upstream.
+constexpr const char* kUpstreamForm = "write the upstream as http(s)://host[:port][/prefix]";
+
+// Header names a reverse proxy may not set, in lower case because names are compared without case.
+// The Console has the last word: a name that is missing here is still sent and judged there.
+constexpr std::string_view kRefusedHeaders[] = {"host", "server", "strict-transport-security", "via"};
+constexpr std::string_view kHopByHopHeaders[] = {
+    "connection", "keep-alive", "proxy-authenticate", "proxy-authorization",
+    "te",         "trailer",    "transfer-encoding",  "upgrade",
+};
+constexpr std::string_view kReservedHeaderPrefix = "x-halvane-";
+
 // The member defaults are what a caller gets by leaving an option out: no extra headers, no check
-// of the upstream's certificate, no error page and the visitor's hostname as Host.
+// of the upstream's certificate, no error page and the visitor's hostname as Host. The form of
+// upstream, the header names and the size of error_page are checked by the handler, since the
+// schema tells of them in words alone.
 struct reverseProxyIn {
   std::string daemon, app, upstream, auth;
   headerMap request_headers, response_headers;
@@ -85,6 +107,50 @@
     "Server, Via and the hop-by-hop headers are refused. error_page is the HTML shown when the upstream is down "
     "(502/504), at most 64 KiB. upstream_host sends the upstream's own host as Host.";
 
+// Whether c may stand in a header name: the token characters of HTTP.
+bool headerNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Why a header of this name cannot be set, or "" when nothing is known against it.
+std::string_view headerProblem(std::string_view name) {
+  if (name.empty()) return "empty name";
+  if (!std::all_of(name.begin(), name.end(), headerNameChar)) return "not a valid header name";
+  const std::string lower = strs::toLower(name);
+  auto listed = [&](const auto& names) {
+    return std::find(std::begin(names), std::end(names), std::string_view(lower)) != std::end(names);
+  };
+  if (strs::hasPrefix(lower, kReservedHeaderPrefix)) return "reserved by the platform";
+  if (listed(kHopByHopHeaders)) return "hop-by-hop header";
+  if (listed(kRefusedHeaders)) return "refused on a reverse proxy";
+  return "";
+}
+
+// Ends the call when a header cannot be set. Both dictionaries are gone through first, so that one
+// answer names every header the caller has to change.
+void requireProxyHeaders(const call& cl, const reverseProxyIn& in) {
+  std::vector<std::string> bad;
+  auto check = [&](std::string_view field, const headerMap& m) {
+    for (const auto& [name, value] : m) {
+      std::string_view problem = headerProblem(name);
+      if (!problem.empty()) bad.push_back(fmt::format("{} {} ({})", field, strs::quote(name), problem));
+    }
+  };
+  check("request_headers", in.request_headers);
+  check("response_headers", in.response_headers);
+  if (bad.empty()) return;
+
+  std::string fix = "leave these headers out or correct their names, then call again";
+  // Setting Host by hand is mostly an attempt at what upstream_host does.
+  bool wantsHost = std::any_of(in.request_headers.begin(), in.request_headers.end(),
+                               [](const auto& h) { return strs::equalFold(h.first, "host"); });
+  if (wantsHost && !in.upstream_host) {
+    fix += "; to send the upstream's own host as Host, pass upstream_host true";
+  }
+  cl.fail(fmt::format("these headers cannot be set: {}.", strs::join(bad, ", ")), fix);
+}
+
 // Header dictionaries go out as lists sorted by name; none stays none.
 std::vector<apiclient::ProxyHeader> headerList(const headerMap& m) {
   // std::map iterates in key order and holds each name once, so the list is sorted without further
@@ -94,9 +160,53 @@
   return out;
 }
 
+// Whether s is a colon followed by a port number from 1 to 65535.
+bool validPortSuffix(std::string_view s) {
+  if (!strs::hasPrefix(s, ":")) return false;
+  s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  unsigned port = 0;
+  auto [stop, ec] = std::from_chars(s.data(), end, port);
+  return ec == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Ends the call unless upstream has the form http(s)://host[:port][/prefix]. The address is taken
+// apart just to be checked; what is sent stays as the caller wrote it.
+void requireUpstreamForm(const call& cl, std::string_view upstream) {
+  std::string scheme = strs::toLower(upstream.substr(0, 8));
+  if (!strs::hasPrefix(scheme, "http://") && !strs::hasPrefix(scheme, "https://")) {
+    cl.fail(fmt::format("upstream {} has no http:// or https:// scheme.", strs::quote(upstream)), kUpstreamForm);
+  }
+  std::string_view rest = upstream.substr(upstream.find("://") + 3);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Tested before host and port are split, since the colon of "user:password" would be taken for
+  // the one ahead of a port. The address is not repeated, as it may hold a password.
+  if (authority.find('@') != std::string_view::npos) {
+    cl.fail("\"upstream\" has a user name in front of its host.",
+            "leave the user out of the address; if the upstream expects a login, set an Authorization header in "
+            "request_headers");
+  }
+  // An IPv6 address has colons of its own, so a bracketed host ends at its bracket. When that
+  // bracket is missing, npos + 1 wraps around to 0 and the host comes out empty.
+  size_t hostEnd = strs::hasPrefix(authority, "[") ? authority.find(']') + 1 : authority.find(':');
+  std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty() || host.find_first_of(" \t") != std::string_view::npos) {
+    cl.fail(fmt::format("upstream {} names no usable host.", strs::quote(upstream)), kUpstreamForm);
+  }
+  std::string_view port = authority.substr(host.size());
+  if (!port.empty() && !validPortSuffix(port)) {
+    cl.fail(fmt::format("the port of upstream {} is not a number from 1 to 65535.", strs::quote(upstream)),
+            fmt::format("{}, with an IPv6 address in square brackets", kUpstreamForm));
+  }
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    cl.fail(fmt::format("upstream {} has a query or a fragment.", strs::quote(upstream)),
+            fmt::format("{}; nothing may follow the path prefix", kUpstreamForm));
+  }
+}
+
 // Works in three stages: the arguments are checked on their own, then against the host's state in
 // the topology, and then the export is built and sent. The first two stages can end the call
-// before anything has changed at the Console.
+// before anything has changed at the Console, and the first does so before the topology is read.
 reverseProxyOut reverseProxyAdd(const call& cl, const reverseProxyIn& in) {
   std::string daemon = requireHostFix(cl, in.daemon,
                                       "a host is \"username/daemon\", for example 'alice/gw1'. Call host_list and "
@@ -116,12 +226,14 @@
     cl.fail("\"upstream\" is required.",
             "pass the address the gateway should proxy to, for example http://192.168.1.10:3000");
   }
-  std::string scheme = strs::toLower(upstream.substr(0, 8));
-  if (!strs::hasPrefix(scheme, "http://") && !strs::hasPrefix(scheme, "https://")) {
-    cl.fail(fmt::format("upstream {} has no http:// or https:// scheme.", strs::quote(upstream)),
-            "write the upstream as http(s)://host[:port][/prefix]");
-  }
+  requireUpstreamForm(cl, upstream);
   std::string auth = requireAuth(cl, in.auth);
+  requireProxyHeaders(cl, in);
+  if (in.error_page.size() > kProxyErrorPageMax) {
+    cl.fail(fmt::format("\"error_page\" is {} bytes long; at most {} bytes (64 KiB) are allowed.",
+                        in.error_page.size(), kProxyErrorPageMax),
+            "shorten the page, for example by linking to images and styles instead of embedding them");
+  }
 
   apiclient::Topology topo = cl.console([&] { return apiclient::InventoryAPI(cl.api()).Topology(cl.ctx); });
   // Declared before the host checks because one of them may add a warning to it.
@@ -163,6 +275,8 @@
   e.Upstream = upstream;
   e.Auth = auth;
   apiclient::ProxyOptions opts;
+  // The header names and the size of the page were checked in the first stage, so everything is
+  // copied here as the caller gave it.
   opts.RequestHeaders = headerList(in.request_headers);
   opts.ResponseHeaders = headerList(in.response_headers);
   opts.TLSVerify = in.upstream_tls_verify;
